The crash model's own tests mostly judge it at one kill, starting from two fresh records. A model that kept accepting the old content after a store over had returned, or that went wrong once it had taken over the found records, would pass them, and the crash test could then approve a broken engine.

Extend the tests to cover store over and delete after they return, damage that an operation in flight does not excuse, an operation that stays pending after a failed comparison, and a writer followed over several kills, including the count of returned operations. The model itself stays as it is.

The crash test is only as strict as the model it compares against, so a weakness in the model hides a weakness in the engine. The model has two inputs. `Take` follows the writer's announcements and returns, and `Reconcile` compares the records found after a kill with what the model expects. Its header promises that a returned store is held byte for byte, that the one operation in flight may or may not have happened, and that a comparison without problems makes the found records the new state. The tests should pin down each of those promises for store over and delete as well as for new records.

The first gap is what happens after a store over returns. While it is in flight, record 2 may hold "b" or "new", but once `Returned(2)` has been taken, only "new" is right. Suppose a model cleared its pending operation on that return but forgot to write "new" into its records. It would accept `{1, "a"}, {2, "b"}` afterwards, which is a lost write. I want that input to yield exactly one problem starting with "record 2 differs", and `{1, "a"}, {2, "new"}` to yield none.

A delete that returns has the same shape. With record 2 deleted and the delete returned, finding `{1, "a"}, {2, "b"}` means that the record came back, and finding `{1, "a"}` alone is correct. I check the number of problems in the first case and not its text, because the wording for a resurrected record is a detail that I do not need to fix here. `RecordCount` should be 1 as soon as the delete has returned, before any comparison takes place.

The second gap is the reach of the excuse that an operation in flight gives. For the store over of record 2, the present check offers the torn content "ne" and expects one problem. That leaves two other kinds of damage untried on the same model. Record 2 may be missing altogether, which neither outcome of a store over can explain, or record 1 may be missing while record 2 holds "new". In the latter case I expect exactly "record 1 is lost". A delete in flight deserves one similar check: record 2 may be whole or gone, but content "c" in its place is damage.

These extra comparisons can run on the same model objects because each of them fails, and a failed comparison is supposed to leave the model alone. That promise deserves its own check with an operation pending. The present test compares a model that has nothing in flight, so it would not notice a model that dropped the pending operation on failure. I therefore announce a store over, offer only `{1, "a"}`, and then require that `InFlight` is still true and that `Returned(2)` is still accepted. A `RecordCount` of 2 after the failed comparison also shows directly that the found records were not adopted.

The third gap is continuity. The crash test probably kills the writer repeatedly and keeps one model throughout, so the state adopted after one kill is the basis for judging the next. I follow one model through three kills that cover different outcomes: a store over that happened, a delete that did not, and a new store that did not. After each adoption I offer a set of records that was acceptable a moment earlier, or would have been, and expect it to be refused now.

The values show the point. At the first kill, both "b" and "new" are acceptable for record 2. Once `{1, "a"}, {2, "new"}` has been adopted, "b" must count as one problem. At the third kill, `{3, "c"}` would have been excused by the pending new store. After the model has adopted a state without it, the same record must give "record 3 is there without a store", because the excuse has been used up.

`ReturnedCount` belongs in the same sequence. The header describes it as the operations that returned, over all messages taken, so an operation that a comparison merely settles must not raise it. Two stores give 2, the three kills leave it at 2, and a completed new store with identity 3 raises it to 3. I also check that a returned delete is counted, since an implementation could easily count only stores. That check fits right after the delete of record 2 returns, where the count should be 3.

Several of these cases need the pair of an announcement and its return, which `TwoRecords` currently spells out twice. I put that pair into a small helper, `Complete`, and build `TwoRecords` on it. The helper keeps both expectations that the messages are accepted and also checks that the operation is in flight between them and no longer afterwards. It names the record's identity on failure, because otherwise a failure inside the helper would not say which operation it belongs to.

I considered a table of message sequences and expected results instead of separate cases. It would be compact, but the existing tests explain many of their steps in a comment beside the check, and a table would pull the reason away from the expectation. A randomised sequence compared with a second model is another option, but it would need a copy of the rules under test, and a misunderstanding could then sit in both places. Short scripted steps fit this file better.

There are some behaviours I deliberately leave unpinned. I do not assert how the model treats a return whose identity differs from the announced record, nor whether a refused return counts, because the header does not state either one plainly enough. Everything I do assert follows from the header's description or from behaviour that the neighbouring checks already rely on. The implementation of `Take` and `Reconcile` should therefore need no change, and a failure in one of the new checks would point to a real fault in the model.

@@ -11,14 +11,20 @@
 Message Announce(MessageKind kind, int32_t identity, std::string content = {}) { return {kind, identity, content}; }
 Message Returned(int32_t identity) { return {MessageKind::kReturned, identity, {}}; }
 
+// Announces an operation and reports it returned with the identity of its record.
+void Complete(CrashModel& model, const Message& announced, int32_t identity) {
+  EXPECT_EQ(model.Take(announced), "") << "record " << identity;
+  EXPECT_TRUE(model.InFlight()) << "record " << identity;
+  EXPECT_EQ(model.Take(Returned(identity)), "") << "record " << identity;
+  EXPECT_FALSE(model.InFlight()) << "record " << identity;
+}
+
 // A model holding record 1 "a" and record 2 "b".
 CrashModel TwoRecords() {
   CrashModel model;
-  EXPECT_EQ(model.Take(Announce(MessageKind::kStoreNew, 0, "a")), "");
   // The highest identity starts at 0, so the first two new records can come back as 1 and 2.
-  EXPECT_EQ(model.Take(Returned(1)), "");
-  EXPECT_EQ(model.Take(Announce(MessageKind::kStoreNew, 0, "b")), "");
-  EXPECT_EQ(model.Take(Returned(2)), "");
+  Complete(model, Announce(MessageKind::kStoreNew, 0, "a"), 1);
+  Complete(model, Announce(MessageKind::kStoreNew, 0, "b"), 2);
   return model;
 }
 
@@ -34,6 +40,23 @@
             std::vector<std::string>{"record 3 is there without a store"});
 }
 
+TEST(CrashModel, ReturnedStoreOverAndDeleteAreBinding) {
+  CrashModel stored_over = TwoRecords();
+  Complete(stored_over, Announce(MessageKind::kStoreOver, 2, "new"), 2);
+  // The store over returned, so the old content "b" is no longer accepted.
+  const std::vector<std::string> reverted = stored_over.Reconcile({{1, "a"}, {2, "b"}});
+  ASSERT_EQ(reverted.size(), 1u);
+  EXPECT_EQ(reverted[0].rfind("record 2 differs", 0), 0u);
+  EXPECT_TRUE(stored_over.Reconcile({{1, "a"}, {2, "new"}}).empty());
+
+  CrashModel deleted = TwoRecords();
+  Complete(deleted, Announce(MessageKind::kDelete, 2), 2);
+  EXPECT_EQ(deleted.RecordCount(), 1u);
+  // The delete returned, so record 2 must not come back.
+  EXPECT_EQ(deleted.Reconcile({{1, "a"}, {2, "b"}}).size(), 1u);
+  EXPECT_TRUE(deleted.Reconcile({{1, "a"}}).empty());
+}
+
 TEST(CrashModel, OperationInFlightMayOrMayNotHaveHappened) {
   // For a store over in flight, both the old content "b" and the new content "new" are accepted.
   for (const char* stored : {"b", "new"}) {
@@ -47,9 +70,14 @@
   ASSERT_EQ(torn.Take(Announce(MessageKind::kStoreOver, 2, "new")), "");
   // A prefix of the new content is neither the old nor the new content, so it counts as damage.
   EXPECT_EQ(torn.Reconcile({{1, "a"}, {2, "ne"}}).size(), 1u);
+  // A store over explains neither the loss of its own record nor that of another one.
+  EXPECT_EQ(torn.Reconcile({{1, "a"}}).size(), 1u);
+  EXPECT_EQ(torn.Reconcile({{2, "new"}}), std::vector<std::string>{"record 1 is lost"});
 
   CrashModel deleting = TwoRecords();
   ASSERT_EQ(deleting.Take(Announce(MessageKind::kDelete, 2)), "");
+  // A delete leaves its record whole or gone, so other content counts as damage.
+  EXPECT_EQ(deleting.Reconcile({{1, "a"}, {2, "c"}}).size(), 1u);
   // Record 2 may be gone because its delete was in flight, and the adopted state then holds one
   // record.
   EXPECT_TRUE(deleting.Reconcile({{1, "a"}}).empty());
@@ -72,13 +100,23 @@
 TEST(CrashModel, FailedReconcileKeepsTheModel) {
   CrashModel model = TwoRecords();
   EXPECT_FALSE(model.Reconcile({{1, "a"}}).empty());
+  EXPECT_EQ(model.RecordCount(), 2u);
   EXPECT_TRUE(model.Reconcile({{1, "a"}, {2, "b"}}).empty());
+
+  CrashModel storing = TwoRecords();
+  ASSERT_EQ(storing.Take(Announce(MessageKind::kStoreOver, 2, "new")), "");
+  EXPECT_FALSE(storing.Reconcile({{1, "a"}}).empty());
+  // The store over is still pending, so its return still fits.
+  EXPECT_TRUE(storing.InFlight());
+  EXPECT_EQ(storing.Take(Returned(2)), "");
 }
 
 TEST(CrashModel, ReportsIdentitiesAndMessagesOutOfOrder) {
   CrashModel model = TwoRecords();
   ASSERT_EQ(model.Take(Announce(MessageKind::kDelete, 2)), "");
   ASSERT_EQ(model.Take(Returned(2)), "");
+  // The two stores and the delete have returned.
+  EXPECT_EQ(model.ReturnedCount(), 3);
   ASSERT_EQ(model.Take(Announce(MessageKind::kStoreNew, 0, "c")), "");
   // The new record must get an identity above 2, even though record 2 has been deleted.
   EXPECT_NE(model.Take(Returned(2)), "") << "a deleted record's identity came again";
@@ -95,5 +133,30 @@
   EXPECT_NE(other.Take({MessageKind::kFailed, 0, "rr_store_new: disk full"}), "");
 }
 
+TEST(CrashModel, FollowsTheWriterAcrossKills) {
+  CrashModel model = TwoRecords();
+  // First kill: the store over happened, so the old content is damage from now on.
+  ASSERT_EQ(model.Take(Announce(MessageKind::kStoreOver, 2, "new")), "");
+  ASSERT_TRUE(model.Reconcile({{1, "a"}, {2, "new"}}).empty());
+  EXPECT_EQ(model.Reconcile({{1, "a"}, {2, "b"}}).size(), 1u);
+
+  // Second kill: the delete did not happen, so record 1 must stay from now on.
+  ASSERT_EQ(model.Take(Announce(MessageKind::kDelete, 1)), "");
+  ASSERT_TRUE(model.Reconcile({{1, "a"}, {2, "new"}}).empty());
+  EXPECT_EQ(model.Reconcile({{2, "new"}}), std::vector<std::string>{"record 1 is lost"});
+
+  // Third kill: the new store did not happen, so its record must not turn up later.
+  ASSERT_EQ(model.Take(Announce(MessageKind::kStoreNew, 0, "c")), "");
+  ASSERT_TRUE(model.Reconcile({{1, "a"}, {2, "new"}}).empty());
+  EXPECT_EQ(model.Reconcile({{1, "a"}, {2, "new"}, {3, "c"}}),
+            std::vector<std::string>{"record 3 is there without a store"});
+
+  // None of the three interrupted operations returned, so only the first two stores count.
+  EXPECT_EQ(model.ReturnedCount(), 2);
+  Complete(model, Announce(MessageKind::kStoreNew, 0, "d"), 3);
+  EXPECT_EQ(model.ReturnedCount(), 3);
+  EXPECT_TRUE(model.Reconcile({{1, "a"}, {2, "new"}, {3, "d"}}).empty());
+}
+
 }  // namespace
 }  // namespace vesk::crash
